The VT240 tests should guard the terminal's busiest path, the bulk handling of long text and control-sequence parameters. Today the checks on 8-bit controls and status reports use short input and ordinary numbers, so a faster bulk path could go wrong unnoticed.

Please cover text runs longer than a line, with auto-wrap on and off and at the bottom of the screen. Also cover oversized numbers and more parameters than the terminal keeps. For representative streams, check that delivery in one piece and byte by byte gives the same screen, cursor, parser state and replies. Terminal behaviour must not change.

The expensive part of a terminal is reading bulk output, and this is where someone will next try to save time. The terminal layer writes text through `PutRun`, a whole run per call, and reads digits and separators through `TakeParameters`, which carries on from the stored index and value. Both are shortcuts for work that could be done one byte at a time, so the contract worth pinning down is that the shortcut and the slow way agree. This file holds tests, so the useful step towards performance here is a safety net around that path and not a change in speed.

The nearby checks leave that contract mostly open. The 8-bit test feeds a few characters between controls and compares single cells. The status-report test sends one run of exactly 80 dashes, which fills the line and stops there, so nothing in that run has to continue on the next row. A bulk writer that mishandled the remainder after the last column would still satisfy that check.

I want a small helper, `SplitMatchesWhole`, that gives the same bytes to two fresh `VT240Harness` objects, once in a single `Feed` and once as one-character strings. It compares what each terminal sent, then the cursor and the parser state, and finally the cells. For the cells I pass the whole-fed model and the split-fed display to `DisplayMirrorsModel`. That function already walks every cell, scroll-back included, and names the first one that differs, so I need no second grid loop. An alternative is a timing test, but its outcome would depend on the machine and it would say nothing about correctness. Equivalence is deterministic and survives any rewrite of the bulk path.

Equivalence alone is not enough, because both routes could be wrong in the same way. I therefore also want literal expectations. With auto-wrap on, 170 letters `a` followed by `b` must give two rows of 80 `a` and a third row of ten `a` and the `b`. With auto-wrap off, 100 letters `c` followed by `d` from the start of row 5 must give 79 `c` and then `d`, with the next row empty. The tests set the wrap mode explicitly, so they do not lean on the default. A further stream starts at column 70 of row 24, so its 300 letters have to scroll the screen. It ends in a carriage return after an overlong run without wrapping, so the comparison does not depend on where the cursor rests inside the last column.

Numbers are the second risk. The terminal caps a parameter at 65535, and a quicker digit loop could easily lose that cap. I send 4294967297 and 4294967298 as row and column. If the arithmetic wrapped at 32 bits, these would become 1 and 2, and the position report would be `1;2`. With the cap, the cursor is limited to the screen and the report is `24;80`. The present checks ask for no such number, so they would pass in either case.

The third risk is the number of parameters. The terminal keeps `VT::kMaxParameters` of them, which is 100, and ignores further separators, so later digits join the last parameter. Sending `0;` 120 times and then `31m` leaves zeros in the first 99 parameters, and the last one reads a string of zeros followed by 31. That still selects red, so an `x` written afterwards must be red and stand alone on the first row. The same string also goes through the split comparison, where each digit and separator arrives in its own call.

In the 8-bit test I add one mixed stream: text, IND, NEL, an 8-bit CSI position with two-digit numbers, 60 characters from column 34, a colour change, a printable high byte and a cursor report. Two-digit numbers matter here, because when the bytes are split a value has to survive from one `Receive` to the next. The run also crosses the right edge, and the report brings the replies into the comparison.

The existing expectations stay as they are, and the new checks only use operations that the harness and the terminal already offer. The oversized position sits before the scrolling region is set in the status-report test, and the sequence after it addresses the cursor explicitly, so the later origin-mode report is unaffected.

@@ -22,6 +22,22 @@
 
 std::string C1(std::uint8_t b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// Feeds the bytes whole to one terminal and one at a time to another; both must end alike.
+::testing::AssertionResult SplitMatchesWhole(const std::string& bytes) {
+    VT240Harness whole;
+    VT240Harness split;
+    whole.Feed(bytes);
+    for (char c : bytes)
+        split.Feed(std::string(1, c));
+    if (whole.TakeSent() != split.TakeSent())
+        return ::testing::AssertionFailure() << "the replies differ";
+    if (whole.vt->CursorColumn() != split.vt->CursorColumn() ||
+        whole.vt->CursorRow() != split.vt->CursorRow() ||
+        whole.vt->ParserState() != split.vt->ParserState())
+        return ::testing::AssertionFailure() << "the cursor or the parser state differs";
+    return DisplayMirrorsModel(*whole.vt, split.display);
 }
 
 TEST(VT240Test, LevelFollowsTheChain) {
@@ -47,6 +63,9 @@
     t.Feed(C1(142) + C1(143) + C1(0x7f) + "." + C1(0xe9));
     EXPECT_EQ(cell::Character(t.ScreenCell(3, 0)), '.');
     EXPECT_EQ(cell::Character(t.ScreenCell(4, 0)), 0xe9);
+    EXPECT_TRUE(SplitMatchesWhole("abc" + C1(132) + "def" + C1(133) + C1(155) + "12;34H" +
+                                  std::string(60, 'x') + C1(155) + "1;31m" + C1(0xe9) + C1(155) +
+                                  "6n"));
     EXPECT_TRUE(DisplayMirrorsModel(*t.vt, t.display));
 }
 
@@ -114,10 +133,41 @@
     EXPECT_EQ(t.TakeSent(), "\x1b[3;7R");
     t.Feed(std::string("\x1b[1;1H") + std::string(80, '-') + "\x1b[6n");
     EXPECT_EQ(t.TakeSent(), "\x1b[1;80R");  // never a column past the screen
+    // Numbers beyond 32 bits stop growing; they do not wrap around to 1 and 2.
+    t.Feed("\x1b[4294967297;4294967298H\x1b[6n");
+    EXPECT_EQ(t.TakeSent(), "\x1b[24;80R");
     t.Feed("\x1b[5;9r\x1b[?6h\x1b[2;2H\x1b[?6n");
     EXPECT_EQ(t.TakeSent(), "\x1b[2;2R");  // relative to the region in origin mode
     t.Feed("\x1b[0x\x1b[9n");
     EXPECT_EQ(t.TakeSent(), "");
+}
+
+TEST(VT240Test, LongRuns) {
+    VT240Harness t;
+    t.Feed("\x1b[?7h" + std::string(170, 'a') + "b");
+    EXPECT_EQ(t.Line(0), std::string(80, 'a'));
+    EXPECT_EQ(t.Line(1), std::string(80, 'a'));
+    EXPECT_EQ(t.Line(2), std::string(10, 'a') + "b");
+    // Without auto-wrap the rest of the run overwrites the last column.
+    t.Feed("\x1b[?7l\x1b[5;1H" + std::string(100, 'c') + "d");
+    EXPECT_EQ(t.Line(4), std::string(79, 'c') + "d");
+    EXPECT_EQ(t.Line(5), "");
+    // From the bottom row a wrapping run scrolls the screen.
+    EXPECT_TRUE(SplitMatchesWhole("\x1b[?7h\x1b[24;70H" + std::string(300, 'e') + "\x1b[?7l" +
+                                  std::string(100, 'f') + "g\r"));
+}
+
+TEST(VT240Test, ParametersBeyondTheLimit) {
+    // Further separators are ignored, so the last parameter reads 0...031.
+    std::string many = "\x1b[";
+    for (int i = 0; i < VT::kMaxParameters + 20; ++i)
+        many += "0;";
+    many += "31mx";
+    VT240Harness t;
+    t.Feed(many);
+    EXPECT_EQ(t.Line(0), "x");
+    EXPECT_EQ(cell::Foreground(t.ScreenCell(0, 0)), kRed);
+    EXPECT_TRUE(SplitMatchesWhole(many));
 }
 
 TEST(VT240Test, SequencesWithoutEffect) {
